The test for pictures turned by their Exif orientation covers little-endian Exif blocks only, although cameras write big-endian ones too, and it has no JPEG without an Exif block. It also checks the thumbnail, the size text, the viewer and the copy in one loop, so a viewer that fails to open hides the results for the copy and for the remaining files. For the viewer and the copy it compares the picture's width but not its height. Please cover both byte orders and the plain file, report the listing, the viewer and the copy separately, and check heights as well.

The present test writes eight JPEG files, "o1.jpg" to "o8.jpg", and builds each Exif block with `CameraDirectory(orientation)`. That function has a second parameter, `bigEndian`, which defaults to false, so every file the test lists is little-endian. A reader that handled only that byte order would pass. Each file also carries an Exif block, so the test says nothing about a JPEG that has none.

The second weakness is the shape of the test. One loop over the rows compares the size text and the thumbnail, opens the viewer, closes it and then copies the picture. `ASSERT_NE(viewer, nullptr)` is fatal, so it leaves the whole test when the viewer does not open. The copy of that row is then never checked, and neither are the thumbnails of the rows after it. A fault in one place therefore reads as a fault in all of them.

The third gap is the height. After the double click the test compares `Picture().Width()`, and after the copy it compares `biWidth`, but no line states what the height should be. The corner comparison uses the expected height to choose its points, so a wrong height would probably show up there, but as an unexpected colour. A direct comparison says plainly what is wrong, and for orientations that include a quarter turn both sides matter.

I split the test into three: the listing with its thumbnails and texts, the viewer, and the copy. Each lists the same files in a window of its own and loops over all the rows. If the viewer cannot be found, only the viewer's test stops, and the other two still report on every file. The cost is two more windows and listings, which is reasonable for small 64 x 32 pictures.

Replacing the fatal assertion with a non-fatal one and a `continue` would be a smaller step. It would keep the rest of the loop running, but a single test name would still stand for three parts of the program. Separate tests give the failure a useful name before anyone opens the output.

The shared part becomes `ListTurned`, a member of the `Turned` fixture. It copies the real decoder into the plug-in folder before `MakeWindow`, writes the files, selects the folder and returns one `TTurnedRow` per row. A row holds the list item, its orientation, and the width and height at which the picture should show. I declare it in the fixture and define it just before the tests, so that the list of files stands next to the checks that depend on it.

For the byte orders I write each orientation twice, "l1.jpg" to "l8.jpg" little-endian and "b1.jpg" to "b8.jpg" big-endian. The file without an Exif block is "n1.jpg". It is written by `writeJpeg` with its default coding, whose `app1` is empty, and an empty `app1` writes no such segment. The digit in each name is the orientation expected on screen, so the plain file has a 1: with nothing to turn it, it should show as it is stored.

The existing way of finding the orientation therefore still works. The second character of the caption minus '0' gives the number, whatever order the rows come in and whichever letter comes first. Only the comment's example has to change, because no file is called "o6.jpg" any longer. The top comment of the file also gains the mention of both byte orders.

Take orientation 6. Today "o6.jpg" is expected as 32 x 64, and no big-endian counterpart exists. With the new files, "l6.jpg" and "b6.jpg" both give 6, which is at least 5, so both rows get width 32 and height 64. Both must show the text "32 * 64" and a thumbnail starting at (32, 16) in the 96-pixel cell. "n1.jpg" gives 1, so it must show "64 * 32" and start at (16, 32), exactly like the two files of orientation 1.

The row count needs its own check, because a loop over too few rows would pass quietly. The present test asserts 8 rows. I assert `kTurnedFiles`, which is 1 + 2 * 8, or 17, in each of the three tests before its loop. The assertion belongs in the tests because `ListTurned` returns a value, and the fatal assertions of the test library work only in functions that return void.

I unpack each row into `item`, `orientation`, `width` and `height`. These are the names the comparisons use already, so the size text, the corner checks and the width checks keep their wording and their strictness. The program's headers already use `std::optional`, so structured bindings should fit the language version in use. Each iteration also opens a `SCOPED_TRACE` with the caption, because an orientation number alone no longer says whether the little-endian or the big-endian file failed.

The viewer and the copy act on the selected file, so both new tests need the row to be the only one selected. The present loop does that by comparing row numbers. I move it into `SelectOnly`, which compares items, since a `TTurnedRow` carries the item and not its index. The listing test has no need of a selection and no longer makes one.

For the viewer's height I compare `PictureHeight`, which `TViewWindow` describes as the picture's height at 100 %; the width check on the image itself stays. For the copy I compare the absolute value of `biHeight`, because a DIB header may give a negative height when its rows run from the top down. Either row order is right for the clipboard, so the test must not insist on one. With orientation 6, `biWidth` 32 together with a `biHeight` of 64 or -64 passes, while a height of 32 now fails with both numbers in the message.

Closing the viewer at the end of each iteration stays necessary, so that the next row starts without the previous one open. When no copy follows, closed viewers may live a little longer before they are freed. That does not matter to the lookup, which keeps the last match among the window's components, and the newest viewer is the last one made.

I expect the program to pass all this as it stands. The helpers that build Exif blocks describe honest samples in both byte orders as something the orientation reader should understand, so the big-endian files are probably handled already, though only a run can confirm it. What the tests should pin down is that the byte order makes no difference to the size text, the thumbnail, the viewer or the copy, and that a picture without an Exif block stays as stored. I leave damaged blocks out here, because what should show for them depends on the reader's rules.

@@ -1,5 +1,5 @@
 // Thumbnails from plug-ins' previews, and pictures turned as their Exif says,
-// in the listing, the viewer and the copy.
+// in either byte order, in the listing, the viewer and the copy.
 #include "ClipboardReader.h"
 #include "ExifBlock.h"
 #include "graphics/Bitmap.h"
@@ -182,6 +182,17 @@
     {0, 2, 1, 3}, {2, 0, 3, 1}, {3, 1, 2, 0}, {1, 3, 0, 2},
 };
 
+// One file without an Exif block, and one of each orientation in each byte order.
+const std::size_t kTurnedFiles = 1 + 2 * 8;
+
+// A row of the listing, the orientation of its file and the size its picture is to show at.
+struct TTurnedRow {
+    TListItem* item;
+    int orientation;
+    int width;
+    int height;
+};
+
 // JPEG coding shifts colours a little, so each channel may be off by 12. The four quadrant colours
 // lie further apart than that, so one cannot pass for another.
 bool Near(COLORREF seen, COLORREF wanted) {
@@ -191,6 +202,17 @@
 }
 
 struct Turned : testing::Test, ScanFixture {
+    // Lists the quadrants stored in kTurnedFiles files that differ in their Exif blocks only.
+    std::vector<TTurnedRow> ListTurned();
+
+    // Leaves this row as the sole selection, since the viewer and the copy take the selected file.
+    void SelectOnly(const TListItem* only) {
+        for (int i = 0; i < window->ListView1->ItemCount(); ++i) {
+            TListItem* item = window->ListView1->Items(i);
+            item->SetSelected(item == only);
+        }
+    }
+
     // Each corner of a picture of width x height shown from (left, top), a few pixels in.
     template <class PixelAt>
     void ExpectCorners(int orientation, int left, int top, int width, int height, PixelAt at,
@@ -215,28 +237,42 @@
 };
 } // namespace
 
-TEST_F(Turned, EachOrientationShowsTurnedInTheThumbnailTheTextsTheViewerAndTheCopy) {
+std::vector<TTurnedRow> Turned::ListTurned() {
     // Copied in before MakeWindow, which is when the window looks for plug-ins. It is a real
     // decoder here, not a TestPlugin.
     temp.Write("plugins\\ifwic.spi", FileBytes(std::string(TESSALINE_DIST) + "/ifwic.spi"));
-    for (int orientation = 1; orientation <= 8; ++orientation) {
-        JpegCoding coding;
-        coding.app1 = MakeExifBody(MakeTiffStructure(CameraDirectory(orientation)));
-        // The pixels are the same in all eight files and only the Exif block differs. The number
-        // in the name lets a row be traced back to its orientation.
-        Picture("o" + std::to_string(orientation) + ".jpg", writeJpeg(StoredQuadrants(), coding));
-    }
+    // The pixels are the same in all the files and only the Exif block differs. The number in the
+    // name lets a row be traced back to its orientation.
+    const TestPicture quadrants = StoredQuadrants();
+    // Without an Exif block the picture is to show as stored, which is orientation 1.
+    Picture("n1.jpg", writeJpeg(quadrants));
+    for (const bool bigEndian : {false, true})
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            JpegCoding coding;
+            coding.app1 = MakeExifBody(MakeTiffStructure(CameraDirectory(orientation, bigEndian)));
+            Picture((bigEndian ? "b" : "l") + std::to_string(orientation) + ".jpg",
+                    writeJpeg(quadrants, coding));
+        }
     MakeWindow();
     ChooseEntry("");
     Select(pictures);
-    ASSERT_EQ(window->ListView1->ItemCount(), 8);
-    for (int row = 0; row < 8; ++row) {
-        TListItem* item = window->ListView1->Items(row);
-        // Read from the caption, "o6.jpg" giving 6, so the order of the rows does not matter.
+    std::vector<TTurnedRow> rows;
+    for (int i = 0; i < window->ListView1->ItemCount(); ++i) {
+        TListItem* item = window->ListView1->Items(i);
+        // Read from the caption, "b6.jpg" giving 6, so the order of the rows does not matter.
         const int orientation = item->Caption()[1] - '0';
         // Orientations 5 to 8 include a quarter turn, so the stored 64 x 32 shows as 32 x 64.
         const bool sideways = orientation >= 5;
-        const int width = sideways ? 32 : 64, height = sideways ? 64 : 32;
+        rows.push_back({item, orientation, sideways ? 32 : 64, sideways ? 64 : 32});
+    }
+    return rows;
+}
+
+TEST_F(Turned, EachOrientationShowsTurnedInTheThumbnailAndTheTexts) {
+    const std::vector<TTurnedRow> rows = ListTurned();
+    ASSERT_EQ(rows.size(), kTurnedFiles);
+    for (const auto& [item, orientation, width, height] : rows) {
+        SCOPED_TRACE(item->Caption());
         EXPECT_EQ(item->SubItem(3), std::to_string(width) + " * " + std::to_string(height));
         TBitmap thumbnail;
         Thumbnail(item->ImageIndex(), thumbnail);
@@ -245,11 +281,15 @@
         ExpectCorners(
             orientation, (96 - width) / 2, (96 - height) / 2, width, height,
             [&](int x, int y) { return thumbnail.Pixel(x, y); }, "thumbnail");
-
-        // Leaves this row as the sole selection, since the viewer and the copy below must both
-        // take this file.
-        for (int i = 0; i < window->ListView1->ItemCount(); ++i)
-            window->ListView1->Items(i)->SetSelected(i == row);
+    }
+}
+
+TEST_F(Turned, EachOrientationShowsTurnedInTheViewer) {
+    const std::vector<TTurnedRow> rows = ListTurned();
+    ASSERT_EQ(rows.size(), kTurnedFiles);
+    for (const auto& [item, orientation, width, height] : rows) {
+        SCOPED_TRACE(item->Caption());
+        SelectOnly(item);
         window->ListView1DblClick(window->ListView1);
         // The viewer is not returned by the double click, so it is looked for among the window's
         // components; the last match is kept.
@@ -259,14 +299,26 @@
                 viewer = found;
         ASSERT_NE(viewer, nullptr);
         EXPECT_EQ(viewer->Image1->Picture().Width(), width);
+        EXPECT_EQ(viewer->PictureHeight, height);
         ExpectCorners(
             orientation, 0, 0, width, height,
             [&](int x, int y) { return viewer->Image1->Picture().Pixel(x, y); }, "viewer");
         // Closed before the next row opens a viewer of its own.
         viewer->Close();
+    }
+}
+
+TEST_F(Turned, EachOrientationShowsTurnedInTheCopy) {
+    const std::vector<TTurnedRow> rows = ListTurned();
+    ASSERT_EQ(rows.size(), kTurnedFiles);
+    for (const auto& [item, orientation, width, height] : rows) {
+        SCOPED_TRACE(item->Caption());
+        SelectOnly(item);
         window->popMnu_imagecopyClick(window->popMnu_imagecopy);
         const ClipboardContents copied = ReadClipboard();
         EXPECT_EQ(copied.header.biWidth, width);
+        // A DIB whose rows go top-down has a negative height; either order will do here.
+        EXPECT_EQ(std::abs(copied.header.biHeight), height);
         ExpectCorners(
             orientation, 0, 0, width, height, [&](int x, int y) { return copied.Pixel(x, y); },
             "copy");
